While a search is active, the dimming view and the results table keep the frames they got when they were put up. If the bar grows, for instance by gaining a prompt, or the contents view is resized or moved to another superview, the overlay covers the wrong area. It should resize with its superview by the contents view's own autoresizing rules. It should also be realigned whenever editing begins or the text changes, replacing any frame set on the table from outside, and come down if the contents view then has no superview.

The overlay consists of the dimming view and the results table, and both are placed once and then left alone. In `setActive` the dimming view is created, receives the frame from `overlayFrame` and joins the parent, all inside the activation branch. In `showResultsIfNeeded` the table gets its frame only inside the block guarded by `results->superview() != parent`, so it gets one frame per showing.

That is fine while nothing moves, but a search can stay active for a long time. A `SearchBar` is 44 high, or 75 with a prompt, so a prompt set during a search moves the bottom edge of a bar that is resized to fit. The contents view's superview can also change size, for example on rotation. Neither change reaches the overlay today.

An example shows the first case. Take a contents view with y 0 and height 480 in its superview, and a bar whose bottom is at 44. The dimming view gets y 44 and height 436. If the bar grows to 75 and the user types another letter, the present code calls `overlayFrame` again and gets y 75 and height 405, but it uses that frame only if the table is not in the parent yet. A table already on screen therefore stays at 44 and overlaps the lower 31 points of the bar, as does the dimming view. With the new lines both end up at y 75 with height 405 on that keystroke.

The second case is the superview shrinking from 480 to 320 with a contents view that has a flexible height. Nothing here gives the overlay an autoresizing mask, and a view's default is `AutoresizingNone`, so the overlay keeps height 436 and runs down to 480, past the new bottom edge. If it carries the contents view's mask instead, its height should drop by the same 160 to 276, and it should end at 320 together with the contents view.

Copying the contents view's mask is better than hard-coding flexible width and height. A contents view with a fixed size would otherwise sit under an overlay that grows away from it. One limit remains: where a mask combines a flexible size with flexible margins, the change is probably shared out in proportion, and the overlay starts from a different height than the contents view. A small difference is then possible until the next event from the bar measures the frame exactly.

For the measuring itself I use `showResultsIfNeeded`, because activation, renewed editing and text changes all go through it already. It calls `overlayFrame` first and puts the dimming view in place before it looks at the text. Activation then no longer needs its own copy of the creation code, since its existing call to `showResultsIfNeeded` does that work. The order on activation stays as it is: the dimming view goes in first and the table goes above it.

The text check has to come after the dimming view is placed. Today empty text returns before `overlayFrame` is even called in that function, so clearing the field would leave a misplaced dimming view where it was. With the new order, empty text still detaches the table, while the dimming view is kept and realigned.

The superview can change as well. At present a table is moved into a new parent on the next text change, but the dimming view stays in the old one, and the code then falls back to `addSubview` for the table. Comparing the dimming view's superview with `parent` each time lets it move first, so the table can go directly above it. The same comparison covers a search that was activated before the contents view had a superview: the dimming view is made as soon as a bar event finds one. If there is no superview at all, the overlay has nothing to cover, so I take it down with `removeOverlay`, which should leave the table reusable; on activation nothing is up yet, so that call should have no effect.

A small helper, `fitOverlay`, sets the mask and assigns the frame only when it differs. The check matters for the table, because a scroll view keeps its offset in its bounds, and setting an animatable layer property outside an animation block stops the animation running on it. Assigning an identical frame on every keystroke could probably cut a scroll short. The existing `setFrame` in the insertion block stays, because the comment there relies on the first frame loading the table, and `fitOverlay` normally finds the frame already equal after it.

There is an effect on callers. Anyone who changes the results table's frame or autoresizing mask from outside has that value replaced on the next text change, or when editing begins again. Keeping such values would mean guessing whether a frame is deliberate or stale, and the controller already sets the frame on every showing. The table view search code sets the data source and delegate and reloads the table, so it should not be affected, although other users of the table still have to be checked.

Reloading and delegate calls do not change. The condition on `loaded` is the same, and the delegate is still told only when the table enters a parent, not when it is merely realigned. I pass `contents` as a local `Ref`, so the view stays alive across the delegate call. A delegate that ends the search in that call still causes an early return before the table is touched.

I considered a separate public call for realigning, but that needs a declaration elsewhere, and the bar's events already arrive at the right place. Tests should pin down the 44 to 75 case with and without text, a superview resize with a flexible contents view and with a fixed one, and a contents view moved to another superview or left without one. They should also check that typing with unchanged geometry leaves the frames equal and does not repeat the will-show call.

@@ -2,7 +2,9 @@
  * Ties a search bar to a contents view controller. When the bar starts editing, the controller
  * activates, forces the bar's cancel button on and adds a dimming view over the part of the
  * contents view's superview below the bar. While the bar has text, it also shows a lazily made
- * results table there. Deactivation restores the bar's earlier cancel state and resigns the field,
+ * results table there. When editing begins and whenever the text changes, this overlay is fitted
+ * anew to the bar and the contents view; in between it autoresizes as the contents view does.
+ * Deactivation restores the bar's earlier cancel state and resigns the field,
  * then ends at once or fades the overlay and ends in the animation's completion. A generation
  * counter, bumped on every change of state, lets a stale completion see it was overtaken.
  */
@@ -13,6 +15,19 @@
 #include <algorithm>
 
 namespace zy::ui {
+
+namespace {
+
+// Fits one view of the overlay (the dimming view or the results table) to the measured frame. It
+// takes the contents view's autoresizing mask, so that a superview changing size resizes both by
+// the same rules.
+void fitOverlay(View& overlay, const Rect& frame, const View& contents) {
+    overlay.setAutoresizingMask(contents.autoresizingMask());
+    // Setting a frame can stop an animation that runs on the view, so an equal one is left alone.
+    if (overlay.frame() != frame) overlay.setFrame(frame);
+}
+
+} // namespace
 
 // Dims what lies below the bar; a finger lifted on it ends the search.
 class SearchDisplayController::DimmingView final : public View {
@@ -110,15 +125,7 @@
         // Saved before forcing the button on, so that deactivation can restore it.
         m_cancelWasShown = m_bar->showsCancelButton();
         m_bar->setShowsCancelButton(true);
-        RefPtr<View> parent;
-        Rect frame;
-        // Without a superview for the contents view no dimming view is made, and
-        // showResultsIfNeeded also adds nothing.
-        if (overlayFrame(parent, frame)) {
-            m_dimmingView = adoptRef(new DimmingView(*this)).ptr();
-            m_dimmingView->setFrame(frame);
-            parent->addSubview(Ref<View>(*m_dimmingView));
-        }
+        // Puts up the dimming view as well, with or without text in the bar.
         showResultsIfNeeded();
         return;
     }
@@ -168,14 +175,26 @@
 
 void SearchDisplayController::showResultsIfNeeded() {
     if (!m_active) return;
+    // Measured on every call, since the bar or the contents view may have changed during the search.
+    RefPtr<View> parent;
+    Rect frame;
+    if (!overlayFrame(parent, frame)) {
+        // Without a superview for the contents view there is nothing to cover; an overlay left in
+        // an earlier superview comes down.
+        removeOverlay();
+        return;
+    }
+    Ref<View> contents = m_contents->view();
+    // Made on activation, or later if the contents view had no superview until now.
+    if (!m_dimmingView) m_dimmingView = adoptRef(new DimmingView(*this)).ptr();
+    fitOverlay(*m_dimmingView, frame, contents.get());
+    // True for a new dimming view, and when the contents view has moved to another superview.
+    if (m_dimmingView->superview() != parent) parent->addSubview(Ref<View>(*m_dimmingView));
     // Empty text hides the results but keeps the dimming view.
     if (m_bar->text().empty()) {
         if (m_resultsTable && m_resultsTable->superview()) m_resultsTable->removeFromSuperview();
         return;
     }
-    RefPtr<View> parent;
-    Rect frame;
-    if (!overlayFrame(parent, frame)) return;
     Ref<TableView> results = searchResultsTableView();
     // Its first frame loads it; one reload is enough.
     bool loaded = results->hasLoaded();
@@ -197,13 +216,16 @@
         else
             parent->addSubview(results);
     }
+    // A table that was already on screen is moved to the frame measured now; one just put in has it
+    // and only takes the mask.
+    fitOverlay(results.get(), frame, contents.get());
     // A table loaded before reloads; one first loaded by the frame or insertion above skips the
     // reload; one still unloaded is reloaded to load it.
     if (loaded || !results->hasLoaded()) results->reloadData();
 }
 
 void SearchDisplayController::searchBarDidBeginEditing() {
-    // Editing again while already active only refreshes the results.
+    // Editing again while already active only realigns the overlay and refreshes the results.
     if (m_active)
         showResultsIfNeeded();
     else
@@ -211,6 +233,7 @@
 }
 
 void SearchDisplayController::searchBarTextDidChange() {
+    // Realigns the dimming view too, even when the text has become empty.
     showResultsIfNeeded();
 }
 
